The universal quality index is unreliable for windows that are even, or nearly so, and whose values lie far from the band's mean, such as dark water in a bright scene. There the variances and the covariance come out as little more than rounding residue, and their ratio can be arbitrary, even outside -1 to 1. Such windows should get the index that their pixels imply, so that an even window has no variance and is judged by its means alone. Windows whose variance is well resolved must keep their present result. The figure for affected images may change.

AddBand gets the moments of each window from column sums. It adds eight columns for each of the five sums, divides by 64 and forms the variances as s[2] - s[0] * s[0] and s[3] - s[1] * s[1], with the covariance formed in the same way. Each of these is a difference of two numbers that can be large and almost equal, so the quality of the result depends on how far the shifted values are from zero.

The shift in Add is there to keep them near zero. Both bands lose the truth's mean, and for windows close to that mean the squares are small and the differences keep their digits. But it is one shift for the whole band. A window whose values lie far from the mean still has large shifted values, and if the window is also even, nearly everything in the subtraction cancels.

QualityIndex does have a guard for this: it sets the structure factor to 1 when the summed variances are at most kNothing, which is 1e-12, times the sum of the squared means. However, those means are the true ones, because AddBand adds middle back before the call. The rounding error scales with the shifted values instead. When the true means are small and the shifted values are large, the guard is far too tight to catch the residue.

Take a band with a middle of 1000 and a window where the truth is 0.1 everywhere and the fused band is 0.2 everywhere. The shifted values are about -999.9 and -999.8, and their squares are about 999800.01 and 999600.04. Doubles of that size are spaced roughly 1.16e-10 apart, so each variance comes out either as exactly zero or as at least that much in magnitude. The guard allows only 1e-12 times 0.05, which is 5e-14.

The right index for that window is the luminance factor alone: 2 times 0.1 times 0.2 divided by 0.05, which is 0.8. Under the present lines it is 0.8 only if the summed variances happen to round to zero or below, or to exactly twice the covariance. If they come out one spacing above zero and the covariance one spacing below, the structure factor is -2 and the window contributes -1.6, although the index is documented to lie between -1 and 1. I have not worked out which residue these particular numbers leave, but nothing in the present arithmetic rules such a result out.

The first remedy that suggests itself is a looser kNothing. I reject it because QualityIndex belongs to a shared header and probably serves other measures, and because its limit is relative to the true means, which say nothing about the size of the shift. A looser limit would also declare small but real variances to be nothing. The fault lies in how the moments are computed, so the remedy belongs there.

The second option is to compute every window from its 64 pixels. That would be accurate everywhere, but it gives up the saving that the column sums exist for, and it would alter the last bits of windows that are fine today. I prefer to keep the column sums as the normal path and to go back to the pixels only where the subtraction has lost too much.

The test for that must compare the variances with what they were subtracted from, so it uses the mean squares of the shifted values. If the summed variances are at most 1e-6 of the summed mean squares, the window is computed again. Above that limit, rounding of a few parts in 1e16 of the squares amounts to a few parts in 1e10 of the variances, which is good enough for a mean over many windows. The same limit covers the covariance, since the product of the two shifted means is no larger than the sum of their squares.

For the second computation I take differences from the window's upper left pixel. In an even window each difference is exactly zero, so the variances and the covariance are exactly zero too, and the guard in QualityIndex applies as intended. The corner pixel may itself be an outlier, but its own deviation then contributes to the variance, so the subtraction loses only a factor of about 64, not ten digits. The means come back as middle plus the corner value plus the mean difference, which is also exact for a window of zeros.

In the example, the summed variances are around 1e-10 at most a few times over, while the limit is 1e-6 times about 1999400, or roughly 2. The window is therefore computed from its pixels, all differences vanish, and the index is 0.8 up to the rounding of the means. By contrast, take a window where both shifted bands alternate between -10 and 10. Its variances sum to 200 and its mean squares also sum to 200, so the limit is 0.0002, the column sums stand, and the same operations in the same order give the same contribution as today.

A window that lies exactly at the middle has mean squares of zero and variances of zero, so a comparison with "at most" sends it to the pixels as well. That is harmless, because the differences are zero there and the means are the middle itself. Pixels that do not count cannot enter the second computation, because AddBand skips every window that is not whole before any moments are formed. The extra cost falls only on windows that are even relative to their distance from the middle, and each of those costs one pass over 64 pixels.

Both paths end in the same formula from five means to a PairMoments, so I write it once and pass the shift of each band to it. The number of pixels in a window is then needed outside AddBand and moves up beside kSize. The signature of AddBand stays as it is, and so does the meaning of middle, since both bands still arrive with it already taken away. The comments that describe the column sums as the sole source, or the shift as the whole answer to lost digits, need to mention the second path.

A test should hold a mostly bright band with a dark even block wide enough to contain whole windows, with different dark values in the truth and in the fused image. It should compare the result with a reference that computes each window from deviations about its own means. A second case should give the dark block a small real variation, so that the recomputed variances are checked and not merely set to zero. The existing checks on even images, on 0.8 for 10 against 20, and on a single whole window should continue to hold, because even windows now get exact zero variances.

@@ -1,8 +1,9 @@
 /*
  * Computes the universal quality index over every 8 x 8 window that counts wholly, band by band.
  * Add marks the whole windows once and shifts both bands by the truth's mean. AddBand then gets
- * each window's moments from column sums and adds its QualityIndex. The sum and the count run over
- * bands and windows together, so Value is their joint mean, and the sums of many parts add up.
+ * each window's moments from column sums, or from its pixels where too much of the sums cancels
+ * out, and adds its QualityIndex. The sum and the count run over bands and windows together, so
+ * Value is their joint mean, and the sums of many parts add up.
  */
 #include "quality/uiqi.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kSize = UiqiSums::kWindow;
+constexpr double kPixels = kSize * kSize;
+
+/// Variances up to this part of the mean squares are not taken from column sums. Rounding costs a few 1e-16 of the
+/// squares, so larger variances are good to a few 1e-10 of themselves.
+constexpr double kCancelled = 1e-6;
 
 /// Which windows count wholly, one byte for each, at the place of its upper left pixel; empty: all do.
 std::vector<unsigned char> WholeWindows(const std::vector<unsigned char>& counts, int width, int height) {
@@ -35,7 +41,8 @@
   return whole;
 }
 
-/// Some value of the band, so that the squares of what lies beside it keep their digits.
+/// Some value of the band, so that the squares of what lies beside it keep their digits. Even windows far from it need
+/// MomentsFromPixels.
 double MiddleOf(const std::vector<double>& band, const std::vector<unsigned char>& counts) {
   double sum = 0.0;
   double n = 0.0;
@@ -50,6 +57,9 @@
 
 /// Sums over the rows of a window, column by column: of t, f, t t, f f, t f.
 using ColumnSums = std::array<std::vector<double>, 5>;
+
+/// Means over one window: of t, f, t t, f f, t f.
+using WindowMeans = std::array<double, 5>;
 
 void SumColumns(const std::vector<double>& t, const std::vector<double>& f, std::size_t width, std::size_t top,
                 ColumnSums& sums) {
@@ -69,28 +79,60 @@
   }
 }
 
+/// The means over the window whose left column is x, from the column sums over its rows.
+WindowMeans MeansFromColumns(const ColumnSums& columns, std::size_t x) {
+  WindowMeans means{};
+  for (std::size_t k = 0; k < means.size(); ++k) {
+    for (std::size_t i = 0; i < kSize; ++i) means[k] += columns[k][x + i];
+    means[k] /= kPixels;
+  }
+  return means;
+}
+
+/// The moments of a window from the means of its values less tShift and fShift. Adding the shifts back restores the
+/// true means, while the variances and the covariance do not change under them.
+PairMoments MomentsOf(const WindowMeans& e, double tShift, double fShift) {
+  return {tShift + e[0], fShift + e[1], e[2] - e[0] * e[0], e[3] - e[1] * e[1], e[4] - e[0] * e[1]};
+}
+
+/// The moments of a window from its pixels, as differences from the one at corner: an even window has variance 0.
+PairMoments MomentsFromPixels(const std::vector<double>& t, const std::vector<double>& f, std::size_t width,
+                              std::size_t corner, double middle) {
+  WindowMeans means{};
+  for (std::size_t y = 0; y < kSize; ++y) {
+    for (std::size_t x = 0; x < kSize; ++x) {
+      const std::size_t i = corner + y * width + x;
+      const double dt = t[i] - t[corner];
+      const double df = f[i] - f[corner];
+      means[0] += dt;
+      means[1] += df;
+      means[2] += dt * dt;
+      means[3] += df * df;
+      means[4] += dt * df;
+    }
+  }
+  for (double& mean : means) mean /= kPixels;
+  return MomentsOf(means, middle + t[corner], middle + f[corner]);
+}
+
 }  // namespace
 
 void UiqiSums::AddBand(const std::vector<double>& truth, const std::vector<double>& fused, double middle, int width,
                        int height, const std::vector<unsigned char>& whole) {
   const auto w = static_cast<std::size_t>(width);
-  constexpr double kPixels = kSize * kSize;
   ColumnSums columns;
   double sum = 0.0;
   for (std::size_t y = 0; y + kSize <= static_cast<std::size_t>(height); ++y) {
     SumColumns(truth, fused, w, y, columns);
     for (std::size_t x = 0; x + kSize <= w; ++x) {
       if (!whole.empty() && whole[y * w + x] == 0) continue;
-      std::array<double, 5> s{};
-      for (std::size_t k = 0; k < s.size(); ++k) {
-        for (std::size_t i = 0; i < kSize; ++i) s[k] += columns[k][x + i];
-        // Dividing by 64 gives E[t], E[f], E[t t], E[f f] and E[t f], so the next line's variance
-        // is E[t t] - E[t]^2.
-        s[k] /= kPixels;
+      const WindowMeans means = MeansFromColumns(columns, x);
+      PairMoments moments = MomentsOf(means, middle, middle);
+      // An even window far from middle leaves only the rounding of its squares here.
+      if (moments.varianceA + moments.varianceB <= kCancelled * (means[2] + means[3])) {
+        moments = MomentsFromPixels(truth, fused, w, y * w + x, middle);
       }
-      // Adding middle back restores the true means, while the variances and the covariance do not
-      // change under the shift.
-      sum += QualityIndex({middle + s[0], middle + s[1], s[2] - s[0] * s[0], s[3] - s[1] * s[1], s[4] - s[0] * s[1]});
+      sum += QualityIndex(moments);
       ++m_count;
     }
   }
@@ -106,7 +148,8 @@
     std::vector<double> t = truth.bands[b];
     std::vector<double> f = fused.bands[b];
     // Both bands lose the same amount, the truth's middle, so the index is unchanged, but values
-    // near 0 lose fewer digits when squared.
+    // near 0 lose fewer digits when squared. Where a window stays far from 0 and is nearly even,
+    // AddBand goes back to its pixels.
     for (double& v : t) v -= middle;
     for (double& v : f) v -= middle;
     AddBand(t, f, middle, truth.width, truth.height, whole);
